Totalling a Google Drive folder by its path alone works only if the folder has already been listed since the program started. Otherwise get_cloud_folder_size answers that the folder was not found and asks the user to reload the list, even though the folder is there in the account. A path below My Drive should be enough to get the total, whether or not anything has been listed before. A path that still leads to no folder there, or that cannot be followed because Drive fails to list a level, should keep today's message. Calls that pass a folder id should behave as they do now.

On the Drive branch, get_cloud_folder_size needs an id before it can collect anything. It takes the caller's folder_id if there is one, and otherwise asks drive::lookup_cached_folder_id for the normalised path. That lookup only knows what earlier listings recorded, so a miss says nothing about whether the folder exists in the account. The present code nevertheless turns the miss straight into the "nu a fost găsit" error and leaves the user to reload the list, which is work the program can do itself.

Drive has no paths, but drive::list_directory, which this file already calls, can list one level at a time. I can therefore start at "/", look for the folder whose path is the first part of the requested one, list that folder, and continue until the whole path is matched. A small helper in the anonymous namespace, find_folder_by_listing, does this and returns an optional id, the same shape as the cache lookup. The call site then tries the cache first and the walk second, with a single error for when both come back empty.

I considered starting from the deepest ancestor that the cache already knows, which would save some listings. However, lookup_cached_folder_id searches three trees and does not say which one an id came from. Listing such an ancestor under the wrong root mode would probably record its entries in the cache under a tree they do not belong to. Walking from the root in kDefaultRootMode avoids that. I keep to that one tree because the call carries no root mode, and trying the shared trees as well would cost up to two more walks on every miss.

Each level is listed with the id found at the level above, not with the path alone. Two folders of the same name can sit side by side and share a path, and the cache keeps only one of their ids. Passing the id on means that the folder I matched is the one I list next. If the requested name itself is duplicated, the first folder in Drive's order is taken. A path cannot distinguish the two, and a caller who knows which one is meant can pass folder_id.

The match also requires is_dir and a present id. Without the is_dir check, a path that names a file would yield the file's id, and the collection would then run on something that is not a folder. I compare normalize_remote_path(entry.path) with the prefix, so both sides have the same form. That listed entries carry their full remote path is what CloudEntry suggests, and it should be confirmed against a real listing.

Take "/Clipuri/Ziua 1" with nothing cached and no folder_id. Today the lookup gives nothing and the answer is "Folderul '/Clipuri/Ziua 1' nu a fost găsit. Reîncarcă lista și încearcă din nou." With the walk, "/" is listed and "/Clipuri" is matched, then "/Clipuri" is listed by its id and "/Clipuri/Ziua 1" is matched, and its id goes to collect_drive_folder_files. For "/Note.txt", an uncached file at the root, the listing contains the entry but the match rejects it, so the message is the same as today.

A listing that fails during the walk also ends in the existing message. Returning the listing's own error would be more specific, but it would change the answer for calls that get this message now. The advice in the message still holds, because reloading the list repeats the listing and shows its actual error. The price of the walk is one folder listing per level of the path, paid only after a cache miss. "/" never reaches it, since the lookup answers "root" for that path.

A test should total a nested folder by path on a fresh manager and expect the same numbers as when its id is passed. Others should check that an absent folder, a file's path and a failing listing each give today's message with the path exactly as the caller wrote it. One more should confirm that a path already in the cache is resolved without extra listings.

@@ -6,6 +6,8 @@
  * counted by the same rules.
  */
 #include "cloud/manager/browse.hpp"
+
+#include <algorithm>
 
 #include "cloud/manager/cloud_manager.hpp"
 #include "cloud/manager/instances.hpp"
@@ -29,6 +31,31 @@
     } else {
         ++totals.file_count;
         totals.total_bytes += size;
+    }
+}
+
+// The id of the folder at a normalised path of "my-drive", found by listing each folder on the way
+// down from the root. Every level is listed by the id found above it, since folders of one name
+// share a path. Nothing when a level has no such folder or cannot be listed: the caller's message
+// asks for a reload, and that shows the listing's own error.
+std::optional<std::string> find_folder_by_listing(const drive::DriveClient& client, const std::string& instance_id,
+                                                  const std::string& normalized_path) {
+    std::string parent = "/";
+    std::optional<std::string> parent_id;
+    for (std::size_t start = 1;;) {
+        const std::size_t end = normalized_path.find('/', start);
+        const std::string child = normalized_path.substr(0, end);
+        auto entries = drive::list_directory(client, instance_id, parent, drive::kDefaultRootMode, parent_id);
+        if (!entries) return std::nullopt;
+        // A file of that path is no match: only a folder can be listed or totalled.
+        auto folder = std::ranges::find_if(*entries, [&](const drive::CloudEntry& entry) {
+            return entry.is_dir && entry.id && drive::normalize_remote_path(entry.path) == child;
+        });
+        if (folder == entries->end()) return std::nullopt;
+        if (end == std::string::npos) return folder->id;
+        parent = child;
+        parent_id = folder->id;
+        start = end + 1;
     }
 }
 
@@ -70,8 +97,8 @@
     return drive::list_directory(*manager.drive, instance_id, remote_path, root_mode, folder_id);
 }
 
-// Unlike the listing, this needs a folder id for Drive: the caller's, or one remembered for the
-// path.
+// Unlike the listing, this needs a folder id for Drive: the caller's, one remembered for the path,
+// or one found by listing down to it.
 Result<CloudFolderSize> get_cloud_folder_size(CloudManager& manager, const std::string& instance_id,
                                               const std::string& remote_path,
                                               const std::optional<std::string>& folder_id) {
@@ -94,14 +121,15 @@
     if (folder_id) {
         id = *folder_id;
     } else {
-        // The lookup uses the normalised path, while the message repeats the path as the caller
-        // wrote it. A miss is an error that asks the user to reload the list and try again.
-        auto cached = drive::lookup_cached_folder_id(*manager.drive, instance_id,
-                                                      drive::normalize_remote_path(remote_path));
-        if (!cached)
+        // Both searches use the normalised path, while the message repeats the path as the caller
+        // wrote it. Only when the cache and the listings both miss is the user asked to reload.
+        const std::string path = drive::normalize_remote_path(remote_path);
+        auto found = drive::lookup_cached_folder_id(*manager.drive, instance_id, path);
+        if (!found) found = find_folder_by_listing(*manager.drive, instance_id, path);
+        if (!found)
             return fail_runtime("Folderul '" + remote_path +
                                 "' nu a fost găsit. Reîncarcă lista și încearcă din nou.");
-        id = std::move(*cached);
+        id = std::move(*found);
     }
     auto files = drive::collect_drive_folder_files(manager.drive, instance_id, id, "");
     if (!files) return fail(files.error());
